The tracking filter benchmarks go straight from running each section over a whole block to the lagged cascade, so its gain cannot be split between using one loop and lagging the sections. Add a benchmark that runs all six sections sample by sample without lag, for 128 and 512 samples.

The opening comment promises to show why the tracking filters run as they do, and three benchmarks are registered for that: sections one by one, the cascade and the paired kernel. The first two differ in two ways at once. The cascade puts all six sections in one loop, and it also keeps every section one sample behind the section that feeds it. If the cascade is faster, the numbers cannot say which of the two matters, although the lag is the less obvious design decision and the one that needs justifying.

The missing case is the plain loop: for each sample, step the six sections in order and hand each result straight to the sections it feeds. I run it through `runKernel`, as `BM_TrackingCascade` does, so setup and reporting are shared. Wiring comes from `trackingFiltersSections`, and each section is stepped with `BiquadStage::tick`, the function the cascade also uses, so the arithmetic per section is the same. Adding a lag switch to `BiquadCascade` would change production code just to measure it.

The comparison has to be fair. If the loop stepped the states through the caller's pointers, each write to an output could force the compiler to reload them, and the benchmark would partly measure aliasing. I therefore copy the states into a local array, as the cascade does, and write them back after the block. The inner loop has a constant count of six, which an optimised build probably unrolls; that is worth checking before reading much into small differences.

For sample 10, section D now takes C's result for sample 10 in the same pass, after A, B and C have been computed one after another. In the cascade, D reaches that sample three steps later, at step 13, using a value that is already finished. With blocks of 128 and 512, the program goes from six registered runs to eight, and the existing names and arguments stay as they are. No timing should be asserted; a useful check would be that both outputs match the cascade's exactly for the same input. The opening comment lists the ways of filtering, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Why the tracking filters run as they do: the same six sections and the same input,
-// filtered section by section, by the generic lagged cascade and by the paired kernel.
+// filtered section by section, sample by sample without lag, by the generic lagged
+// cascade and by the paired kernel.
 #include "patch/BiquadCascade.h"
 #include "patch/BiquadStage.h"
 #include "patch/FilterCoefficientStage.h"
@@ -108,6 +109,33 @@
     reportPerSample (state, n);
 }
 
+/** All six in one loop without the lag, each section waiting for its source's result
+    of the same sample: what the cascade gains over this, it gains by lagging. */
+void BM_TrackingSectionsSampleBySample (benchmark::State& state)
+{
+    runKernel (state, [] (BiquadStage::State* const* states, const BiquadCoefficients* coefficients,
+                          const double* input, double* const* outputs, std::size_t n)
+    {
+        // Local states, as the cascade keeps them, so output writes cannot alias them.
+        BiquadStage::State s[numSections];
+        double results[numSections] = {};
+        for (std::size_t k = 0; k < numSections; ++k)
+            s[k] = *states[k];
+
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = 0; k < numSections; ++k)
+            {
+                const auto& l = trackingFiltersSections[k];
+                results[k] = BiquadStage::tick (s[k], coefficients[k], l.source < 0 ? input[i] : results[(std::size_t) l.source]);
+                if (l.output >= 0)
+                    outputs[l.output][i] = results[k];
+            }
+
+        for (std::size_t k = 0; k < numSections; ++k)
+            *states[k] = s[k];
+    });
+}
+
 /** Every section a few samples behind its source, all six in one loop. */
 void BM_TrackingCascade (benchmark::State& state)
 {
@@ -122,5 +150,6 @@
 } // namespace
 
 BENCHMARK (BM_TrackingSectionsOneByOne)->Arg (128)->Arg (512);
+BENCHMARK (BM_TrackingSectionsSampleBySample)->Arg (128)->Arg (512);
 BENCHMARK (BM_TrackingCascade)->Arg (128)->Arg (512);
 BENCHMARK (BM_TrackingPairedKernel)->Arg (128)->Arg (512);
